The tests in WorldLogs each restate the same rule by hand: every name sent asks for one trigger. Two of them hard-code the count, and the hideout scene test only compares a running total after its last load, so a trigger on the wrong load can go unnoticed. State the rule once and hold each scene load to it. No existing check may become weaker.

All three tests check the same thing: an exact list of names from Sent(), and as many triggers from TakeTriggers() as there are names. The teleport test writes its three names and then a literal 3, and the spawner test writes two names and then a literal 2. The scene test keeps expectedTriggers, adds c.sent.size() on each pass of the loop, and compares the sum after the loop. The number is always derived from the list, yet a reader has to work that out three times, and anyone who adds a name has to remember the count too.

The running total is also weaker than it looks. Take the row that loads Elsewhere and expects tele_exit_hideout, followed by the row that loads Play and expects nothing. If the trigger for tele_exit_hideout came one load late, Sent() would still match on both rows and the total would still be 3, so the present test would pass. When the triggers are taken on each pass, the Elsewhere row compares 0 with an expected 1 and the Play row compares 1 with an expected 0, so both fail and the fault is located. With correct behaviour those rows give 1 and 0, and both pass.

I put the pair of comparisons in one member of WorldLogs, ExpectReported, which takes the expected names and derives the trigger count from their size. It belongs there and not in AnalyticsFixture, because GameActivityTracker asks for an interstitial for only some records, so one trigger per name is a rule of these loggers and not of every analytics test. I leave the draining before each test's events alone. The teleport test clears only Sent() before raising its events, so its count of 3 also catches a stray trigger from startup, and a shared draining step would silently lose that.

The cost of a shared check is that a failure points at a line inside the helper. The teleport and spawner tests call it once each, so the test name is enough to find the caller. The scene test calls it for every row, so it needs to say which row failed. The present message "loading " followed by c.next is attached only to the names comparison. A SCOPED_TRACE at the top of the loop body carries the same text to both comparisons, and to the ASSERT_NE on LoadScene as well.

Checking per row should be safe with the program as it stands. The teleport test raises its events and reads the triggers without stepping a frame in between, so triggers arrive synchronously with the names, and the scene test steps two frames before it looks. The sum over the rows follows from the individual rows, so the comparison after the loop becomes redundant. The expected names, the order of the loads and the number of frames stepped inside the loop stay as they are.

@@ -20,7 +20,16 @@
 
 using Names = std::vector<std::string>;
 
-class WorldLogs : public gridtown::testing::AnalyticsFixture {};
+class WorldLogs : public gridtown::testing::AnalyticsFixture {
+protected:
+    // Exactly these names were sent since Sent() was last taken, in this order. Each of these
+    // loggers' events asks for one trigger, so the names also give the number of triggers since
+    // TakeTriggers() was last taken.
+    void ExpectReported(const Names& names) {
+        EXPECT_EQ(Sent(), names);
+        EXPECT_EQ(TakeTriggers(), static_cast<int>(names.size()));
+    }
+};
 
 TEST_F(WorldLogs, OneHideoutLoggerForTheRunHowOftenItsSceneLoads) {
     auto& scenes = World().Scenes();
@@ -53,15 +62,12 @@
                                      {"Elsewhere", {"tele_exit_hideout"}},
                                      {"Play", {}},
                                      {"Elsewhere", {"tele_enter_hideout"}}};
-    int expectedTriggers = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("loading ") + c.next);
         ASSERT_NE(scenes.LoadScene(c.next), nullptr);
         StepFrames(2);
-        EXPECT_EQ(Sent(), c.sent) << "loading " << c.next;
-        expectedTriggers += static_cast<int>(c.sent.size());
+        ExpectReported(c.sent);
     }
-    // One trigger per name sent, so the five rows add up to 0+1+1+0+1 = 3.
-    EXPECT_EQ(TakeTriggers(), expectedTriggers);
 }
 
 TEST_F(WorldLogs, ATeleportReportsItsMappedPlaceOrTheHideout) {
@@ -76,8 +82,7 @@
     // GYM_CENTER has no entry in maps, so the logger falls back to the hideout. The flag picks
     // enter or exit.
     teleports->OnTeleportEvt.Raise(OnTeleportEvt{OnTeleportEvt::MapID::GYM_CENTER, true});
-    EXPECT_EQ(Sent(), (Names{"tele_enter_nightclub", "tele_exit_barber", "tele_enter_hideout"}));
-    EXPECT_EQ(TakeTriggers(), 3);
+    ExpectReported({"tele_enter_nightclub", "tele_exit_barber", "tele_enter_hideout"});
 }
 
 TEST_F(WorldLogs, ALoggerThatStartsBeforeTheSpawnerReportsEachLaterSpawn) {
@@ -91,8 +96,7 @@
     TakeTriggers();
     spawner->OnSpawnPlayer.Raise();
     spawner->OnSpawnPlayer.Raise();
-    EXPECT_EQ(Sent(), (Names{"pdead_revive", "pdead_revive"}));
-    EXPECT_EQ(TakeTriggers(), 2);
+    ExpectReported(Names{"pdead_revive", "pdead_revive"});
 }
 
 }  // namespace
